Refused SEI, VUI and HRD settings should not cost a device buffer. Today SetSeiParam obtains a buffer for a payload before it looks at the payload's size and pointer. SetVuiParam and SetHrdParam obtain theirs before they test the codec or pack the record, and they hold the encoder's state mutex while packing. A header that is refused for its codec, content or length should be turned away before any buffer is requested, and packing should not block other users of that state. Return codes, log texts and accepted headers must stay the same.

SetPackedHeader serves both the VUI and the HRD setter, and its steps run in an awkward order. It takes m_state_mutex, obtains a device buffer, and only then asks whether the codec is H.264 or H.265. After that it packs the record and compares the packed length with the width of the length field. Each of the last three steps can refuse the request, and by then the buffer has already been obtained for nothing.

The cost is highest before the encoder is created. The comment there says that a new buffer is made in that phase, probably through CreateNewBufferResource, whose pooled argument defaults to true. If that is the path, the unused buffer probably stays in a pool after the refusal. A caller that tries several VUI records before creation then adds one device buffer for every record that is refused.

UploadSei has the same fault on a smaller scale. It calls GetValidBuffer first, and then one condition tests the buffer, the size and the data pointer together. A size of 0 or a null pointer is plain caller input that needs no device memory to judge, yet it is judged only after the pool has been asked.

The mutex is the second half of the problem. The pack callbacks run while m_state_mutex is held, and the present comment even has to warn that they must not call anything that takes it. Packing reads the caller's record and writes into the packer's own memory, so it touches no encoder state. The same mutex guards the register images, which the encode path probably copies for every picture, so it is better held only for the upload and the field writes.

My approach is to split the work into a part that depends only on the request and a part that changes the encoder. The first part tests the codec, packs the record and checks its length. The second part takes the lock, obtains the buffer, copies the bytes and writes the fields. A refusal in the first part then leaves nothing behind.

A smaller alternative is to move just the codec test above the buffer request. That would fix the unsupported codec, but a record that fails its range check or packs too long would still obtain a buffer first. Another alternative is to hand the buffer back after a failure, but that needs a release path which these setters do not use, and it would still allocate device memory for a request that cannot succeed. Changing the order removes the cause.

The first part fits a small function in the unnamed namespace, PackChecked, which takes the callback, the bit limit and the failure text. It needs no member access, so the class declaration does not change. SetPackedHeader still chooses between the H.264 and the H.265 text and still derives the limit from kind.bits, and the two std::function parameters keep their types.

Ownership of the packed bytes needs care. BitstreamOperate allocates with the C allocator and never frees, and PackInto copies the base part out even when packing fails. The present function therefore funnels success and failure through a single free call at the end, and its comment warns against early returns. I put the pointer into a std::unique_ptr with a deleter that calls free, right after the callback returns and before any test. Early returns are then safe, including the one for a missing buffer, which now comes after the packing.

Take an encoder for a codec other than these two, not yet created, and a VuiParamEx with enable_rbsp_vui set to 1. At present the function makes a buffer, then logs the unsupported codec and returns CODEC_RET_INVALID_PARAM. Under the new order it logs the same text and returns the same code, but no buffer is made. An H.264 record that packs to 16384 bits behaves alike: the limit is 16383, so it is refused with the same two messages, and the buffer request is never reached.

An accepted header gives the same result as before. A string of 21 bits rounds up to (21 + 7) / 8 = 3 bytes, three bytes are copied, and the length field receives 21. An empty string gives 0 bytes, so the copy and the dump are skipped while the header is still enabled with length 0. The enable bit is still written last, after the length and the address.

For SEI, a prefix request with prefix_size 0 currently asks GetValidBuffer for a buffer and then fails on the size. With the tests in the other order it fails at once, with the same text and the same code. I keep a second test for a missing buffer that uses this text too, so a log reader sees no difference. Prefix and suffix payloads go through the same function, so both are covered. The copy and the field writes that follow are unaffected.

Some details are worth stating. Switching a header off still clears just the enable bit and succeeds for any codec, and it now takes the lock inside its own branch. When a request is both invalid and short of a buffer, the log now names the invalid content instead of the missing buffer, while the return code is CODEC_RET_INVALID_PARAM either way. A failed copy still happens after a buffer was obtained, because it cannot be detected earlier.

Reading the codec type before taking the lock is the one assumption I have to check. The constructor receives the codec, so m_codec_type is probably fixed for the life of the object. Two threads that set the VUI at once still cannot mix their results, because the buffer request, the copy and all field writes stay inside one locked section. Whichever thread takes the lock last decides the whole header.

Tests should pin down the missing side effect as well as the return code. PoolSize gives a direct handle: for each buffer attribute involved, the count should be the same before and after a VUI or HRD request with an unsupported codec, and after a record that fails its range check. An SEI payload of size 0 or with a null pointer deserves the same test. A valid record should still produce the same length, address and enable fields, and a refused one should leave an earlier header in force.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "cbs/cbs_h264.h"
@@ -20,7 +21,8 @@
 // back. Timing and NAL unit values go straight into the images. SEI payloads are copied unchanged
 // into a device buffer by UploadSei, while VUI and HRD structures share SetPackedHeader, which
 // packs them by codec and uploads the result. In both upload paths the enable bit is set only
-// after the copy succeeded and the address was stored. Image access happens under m_state_mutex,
+// after the copy succeeded and the address was stored, and a device buffer is requested only after
+// the payload or record was found valid. Image access happens under m_state_mutex,
 // which the public setters and getters take themselves.
 static_assert(sizeof(SeiParamEx) == 48, "SeiParamEx is laid out for callers");
 static_assert(sizeof(VuiParamEx) == 7740, "VuiParamEx is laid out for callers");
@@ -102,6 +104,34 @@
   return packed;
 }
 
+// The packers allocate with the C allocator and leave the release to whoever takes the data.
+struct FreeDeleter {
+  void operator()(uint8_t* data) const { free(data); }
+};
+
+// A packed header that passed its checks, together with the memory it lives in.
+struct PackedBits {
+  std::unique_ptr<uint8_t, FreeDeleter> data;
+  uint32_t bits = 0;
+};
+
+// Runs a pack callback and checks the length of its result. It uses neither the encoder's state
+// nor a device buffer, so a header refused here leaves nothing behind.
+bool PackChecked(const std::function<bool(BitstreamOperate&)>& pack, uint32_t max_bits, const char* failed_message,
+                 PackedBits& out) {
+  BitstreamOperate packed;
+  bool ok = pack(packed);
+  // Taken over before any test, because a failed packer leaves data behind too.
+  out.data.reset(packed.data);
+  if (!ok || packed.total < 0 || static_cast<uint32_t>(packed.total) > max_bits) {
+    if (ok) LOGIC_LOG(VPU_LOG_ERROR, "packed length:%d bits out of range [0,%u]\n", packed.total, max_bits);
+    LOGIC_LOG(VPU_LOG_ERROR, "%s", failed_message);
+    return false;
+  }
+  out.bits = static_cast<uint32_t>(packed.total);
+  return true;
+}
+
 }  // namespace
 
 // The limits are inclusive: 65535 passes and 65536 fails. Zero is accepted for both values.
@@ -169,11 +199,15 @@
   const EncPicParamWords& words = m_traits.pic_words_of;
   const char* setting_failed =
       prefix ? "prefix sei setting failed prefix_size:%u" : "suffix sei setting failed suffix_sei_size:%u";
+  // The size goes into 16 bits of the SEI word: a larger payload would be
+  // announced with a wrong length. Tested before a buffer is requested.
+  if (size == 0 || size > kMaxSeiSize || data == nullptr) {
+    LOGIC_LOG(VPU_LOG_ERROR, setting_failed, size);
+    return CODEC_RET_INVALID_PARAM;
+  }
   unsigned index = 0;
   std::shared_ptr<BufferResource> buffer = GetValidBuffer(index, prefix ? MEM_ATTR_ENC_SEI : MEM_ATTR_ENC_SEI_SUFFIX);
-  // The size goes into 16 bits of the SEI word: a larger payload would be
-  // announced with a wrong length.
-  if (!buffer || size == 0 || size > kMaxSeiSize || data == nullptr) {
+  if (!buffer) {
     LOGIC_LOG(VPU_LOG_ERROR, setting_failed, size);
     return CODEC_RET_INVALID_PARAM;
   }
@@ -230,9 +264,10 @@
   return CODEC_RET_SUCCESS;
 }
 
-// Common path of SetVuiParam and SetHrdParam. The pack callbacks run with m_state_mutex held, so
-// they must not call a method that takes it, because std::mutex is not recursive. A failure leaves
-// the enable, length and address fields as they were, so a header set earlier stays in force.
+// Common path of SetVuiParam and SetHrdParam, in two parts. The codec test and the packing depend on
+// the request alone and run without m_state_mutex; the buffer request, the copy and the field
+// writes follow in one locked section. A failure leaves the enable, length and address fields as
+// they were, so a header set earlier stays in force.
 int WaveEncoder::SetPackedHeader(const PackedHeaderKind& kind, uint32_t enable,
                                  const std::function<bool(BitstreamOperate&)>& pack_avc,
                                  const std::function<bool(BitstreamOperate&)>& pack_hevc) {
@@ -240,13 +275,27 @@
     LOGIC_LOG(VPU_LOG_ERROR, "%s", kind.enable_message);
     return CODEC_RET_INVALID_PARAM;
   }
-  std::lock_guard<std::mutex> lock(m_state_mutex);
   if (enable == 0) {
     // Switching off clears just the enable bit. It needs no buffer and succeeds for any codec,
     // since the codec test comes later.
+    std::lock_guard<std::mutex> lock(m_state_mutex);
     PutField(m_set_param, kind.enable, 0);
     return CODEC_RET_SUCCESS;
   }
+  // Only H.264 and H.265 have packers here.
+  bool avc = IsCodec(CODEC_STD_H264);
+  if (!avc && !IsCodec(CODEC_STD_H265)) {
+    LOGIC_LOG(VPU_LOG_ERROR, "codec_type:%d unsupported vui\n", static_cast<int>(m_codec_type));
+    return CODEC_RET_INVALID_PARAM;
+  }
+  // The length field of word 29 holds 14 bits: a longer string would reach
+  // the core with a wrong length. For both kinds max_bits is 16383.
+  uint32_t max_bits = kind.bits.Mask() >> kind.bits.shift;
+  PackedBits packed;
+  if (!PackChecked(avc ? pack_avc : pack_hevc, max_bits, avc ? kind.avc_pack_failed : kind.hevc_pack_failed, packed)) {
+    return CODEC_RET_INVALID_PARAM;
+  }
+  std::lock_guard<std::mutex> lock(m_state_mutex);
   std::shared_ptr<BufferResource> buffer;
   // Once the encoder is created, the buffer is requested by the attribute of this header kind.
   // Before that, a new one is made with the general header attribute.
@@ -260,47 +309,22 @@
     LOGIC_LOG(VPU_LOG_ERROR, "%s", kind.no_buffer_message);
     return CODEC_RET_INVALID_PARAM;
   }
-  // Only H.264 and H.265 have packers here. Other codecs are refused before anything is packed, so
-  // this return has no packed data to free.
-  bool avc = IsCodec(CODEC_STD_H264);
-  if (!avc && !IsCodec(CODEC_STD_H265)) {
-    LOGIC_LOG(VPU_LOG_ERROR, "codec_type:%d unsupported vui\n", static_cast<int>(m_codec_type));
-    return CODEC_RET_INVALID_PARAM;
-  }
-  BitstreamOperate packed;
-  bool ok = avc ? pack_avc(packed) : pack_hevc(packed);
-  // The length field of word 29 holds 14 bits: a longer string would reach
-  // the core with a wrong length.
-  uint32_t max_bits = kind.bits.Mask() >> kind.bits.shift;
-  int result = CODEC_RET_SUCCESS;
-  // For both kinds max_bits is 16383: the VUI mask 0x3FFF0 shifted right by 4 and the HRD mask
-  // 0xFFFC0000 shifted right by 18 both give 0x3FFF.
-  if (!ok || packed.total < 0 || static_cast<uint32_t>(packed.total) > max_bits) {
-    if (ok) LOGIC_LOG(VPU_LOG_ERROR, "packed length:%d bits out of range [0,%u]\n", packed.total, max_bits);
-    LOGIC_LOG(VPU_LOG_ERROR, "%s", avc ? kind.avc_pack_failed : kind.hevc_pack_failed);
-    result = CODEC_RET_INVALID_PARAM;
-  } else {
-    // Rounds up to whole bytes: 21 bits give 28 / 8 = 3. An empty string gives 0 bytes, so the
-    // copy and the dump are skipped, yet the header is still enabled with length 0.
-    unsigned bytes = static_cast<unsigned>(packed.total + 7) / 8;
-    if (bytes > 0 && !CopyResourceFromVirt(buffer, 0, packed.data, bytes)) {
-      LOGIC_LOG(VPU_LOG_ERROR, avc ? kind.avc_copy_failed : kind.hevc_copy_failed, bytes);
-      result = CODEC_RET_INVALID_PARAM;
-    } else {
-      PutField(m_set_param, kind.bits, static_cast<uint32_t>(packed.total));
-      PutField(m_set_param, kind.address, static_cast<uint32_t>(buffer->GetBufferResourceDevAddr()));
-      if (m_debug_dump && bytes > 0) {
-        DebugDumpWrite(DebugDumpPath(kind.dump_format, m_debug_dump_folder.c_str(), CoreInstanceIndex(),
-                                     static_cast<long>(m_frame_counter)),
-                       packed.data, bytes);
-      }
-      PutField(m_set_param, kind.enable, 1);
-    }
-  }
-  // Success and failure both come through here. A return added between the packing and this line
-  // would leak the packed data.
-  free(packed.data);
-  return result;
+  // Rounds up to whole bytes: 21 bits give 28 / 8 = 3. An empty string gives 0 bytes, so the
+  // copy and the dump are skipped, yet the header is still enabled with length 0.
+  unsigned bytes = (packed.bits + 7) / 8;
+  if (bytes > 0 && !CopyResourceFromVirt(buffer, 0, packed.data.get(), bytes)) {
+    LOGIC_LOG(VPU_LOG_ERROR, avc ? kind.avc_copy_failed : kind.hevc_copy_failed, bytes);
+    return CODEC_RET_INVALID_PARAM;
+  }
+  PutField(m_set_param, kind.bits, packed.bits);
+  PutField(m_set_param, kind.address, static_cast<uint32_t>(buffer->GetBufferResourceDevAddr()));
+  if (m_debug_dump && bytes > 0) {
+    DebugDumpWrite(DebugDumpPath(kind.dump_format, m_debug_dump_folder.c_str(), CoreInstanceIndex(),
+                                 static_cast<long>(m_frame_counter)),
+                   packed.data.get(), bytes);
+  }
+  PutField(m_set_param, kind.enable, 1);
+  return CODEC_RET_SUCCESS;
 }
 
 // The callbacks capture the record by reference, which works because SetPackedHeader runs them
